The L3 entry point tests leave documented outcomes unchecked. They try no unknown port, no LAG interface without an id and no LAG without members, and the IPv6 route lookup by subnet is not tried with a VLAN interface. The replace flag and the two ip6 flags are passed only as true, so a library that ignored the caller's value would still pass. The tests should pin down what happens for these ports and for false flags, including that adding an IPv6 route accepts a LAG that has no id yet. The existing checks must stay.

The interface promises more than these cases check. Its header says that a VLAN interface, an unknown port and a LAG without id give false without the SDK being asked, and that exceptions are stated per function. The present cases use kPort, kLag and mostly kVlan. The test host also has kUnknown at 1/40/2, kNewLag at 1/20/9 with no id, and kEmptyLag at 1/20/6 with id 34 and no members, and none of the port helpers here uses them.

The weakest spot is the flags. The row for create_l3_interface_with_id passes replace as true, and the rows for delete_l3_host_by_interface and delete_l3_route_by_interface pass true as well. If the library passed a constant true to the SDK, the recorded step would still read delete_l3_host_by_interface(7,true) and the row would pass. The documented meaning of false, which is to delete the IPv4 entries, would be lost without any test failing.

The second spot is translated(), which serves the IPv6 route lookup by subnet. It has a kPort case and a kLag case and stops there, although the comment at the top of the tests says that a VLAN fails in each order. The same comment also says that a LAG prints as 0:33 or 0:5 in each order, which does not fit translated(), where kLag fails at usp_to_mp(1/20/5). I want the comment and the cases to agree.

For the ports I extend the helpers and do not write separate rows. Each helper describes one order of checks and takes the operation text, so a case that stands in a helper reaches every entry point using that order. Separate rows for an unknown port would repeat the same steps once per entry point and would be easy to forget for the next one.

In by_kind, kEmptyLag takes the same path as kLag, but its id lookup yields 34, so the operation gets 0:34 with flag true. With the operation delete_l3_host_by_addr_ip4(1004,@,#), the last step is delete_l3_host_by_addr_ip4(1004,0:34,true). The present kLag case gives 0:33 for the same operation. Having two ids shows that the number follows the interface, and that a LAG needs no members for this.

For kNewLag, by_kind expects get_sdk(), a negative is_port_physical(1/20/9), a positive is_port_logical_lag(1/20/9) and then a negative lag_usp_to_lag_id(1/20/9). The result is false and no operation follows. The steps use the " no" suffix because the host answers the lookup with false by itself, so refusing that step changes nothing. The kLag case already covers a lookup that is refused on demand; this one covers a LAG interface that really has no id.

The unknown port behaves like the VLAN interface in each order, because the library asks the same questions and gets the same negative answers. In by_kind, 1/40/2 is neither physical nor a LAG, so two questions are answered negatively and the call returns false. It deserves its own case because the interface names it separately, and because a library that began to treat VLAN interfaces specially would otherwise hide what it does with the rest.

translated_or_lag() needs a different shape. Today it builds its cases with a LAG number given as text, then takes cases[1] and inserts the id lookup one step before the end when by_id is true. That works for a single LAG case. With three LAG ports it would need several numbers and several indexes, and kNewLag would not fit at all, because its outcome depends on by_id: it fails with the lookup and succeeds without it.

I therefore let translated_or_lag() hold what both variants share, namely the physical port, the VLAN interface and the unknown port, and take the LAG cases as an argument. translated_or_lag_id() and translated_or_lag_port() then spell out their own steps in full. This costs a few repeated strings, but a reader sees the expected sequence directly and does not have to work out where an insertion lands. The kLag steps remain the same in both variants, and only the position of the case within the list differs.

The port number variant is where kNewLag is most interesting. For add_l3_route_ip6 the header says that the port number of a LAG interface reaches the SDK in place of the id. No lookup takes place, so an interface without an id is accepted. The expected steps are get_sdk(), a negative usp_to_mp(1/20/9), is_port_logical_lag(1/20/9) and the operation with 0:9 and true, and the result is true. Likewise kEmptyLag goes out as 0:6, while the id variant sends 0:34.

In lag_id_or_translated() the LAG check comes first, so kEmptyLag and kNewLag need the same departure as kLag. When step 2 is refused, the library goes on to usp_to_mp for that port, which fails because a LAG interface has no hardware port. When the lookup fails, nothing follows: the kLag case has no departure for its lookup step, which under the rules for rows means false and no further step. So kNewLag ends at the negative lag_usp_to_lag_id(1/20/9).

In translated() the VLAN interface and the unknown port both stop at usp_to_mp, exactly as kLag does. I leave kEmptyLag and kNewLag out there, because the lookup of an id plays no part in that order and the two would repeat the kLag case with another port number.

For the flags I write second rows and do not change the present values, since the true cases are worth keeping. A row holds one call, so a second value needs a second row, and the convention is that its name adds what it is about. I use the suffixes without_replace and ip4. The numbers also differ from the first rows: the new host row calls with 10 and false and expects delete_l3_host_by_interface(10,false), where a constant true would now give delete_l3_host_by_interface(10,true) and fail.

Nothing here depends on behaviour that the library does not already have. The expected steps follow from the order of questions in the neighbouring cases and from the ports that the test host defines. The one thing still to confirm when the suite runs is that the host's lookup returns false for 1/20/9, which its description as a LAG without an id implies. The opening comment also has to say which ports fail in which order, so that it holds for translated() too.

@@ -10,8 +10,9 @@
 // Checks the L3 interface, host and route entry points. Calls that take the_port expect one of
 // five orders of checks, built by the helpers below from one operation text. These are: a physical
 // check first, translation first with a LAG fallback by id or by port number, a LAG check first,
-// or translation only. In each, a translated port prints as 2:7 with flag false and a LAG as 0:33
-// or 0:5 with flag true, while a VLAN fails.
+// or translation only. In each, a translated port prints as 2:7 with flag false, while a VLAN and
+// an unknown port fail. A LAG prints with flag true, as 0:33 by id or as 0:5 by port number, and
+// needs no members. It fails where its id is looked up and it has none, and with translation only.
 const unsigned char kMac[6] = {0x02, 0, 0, 0, 0, 0x31};
 // Only the first four bytes are set; kIp6Text shows the twelve zero bytes after them.
 const unsigned char kIp6[16] = {0x20, 0x01, 0x0d, 0xb8};
@@ -42,36 +43,64 @@
           {kLag,
            {"get_sdk()", "is_port_physical(1/20/5) no", "is_port_logical_lag(1/20/5)",
             "lag_usp_to_lag_id(1/20/5)", through(operation, "0:33", "true")}},
+          // A LAG needs an id, but no members.
+          {kEmptyLag,
+           {"get_sdk()", "is_port_physical(1/20/6) no", "is_port_logical_lag(1/20/6)",
+            "lag_usp_to_lag_id(1/20/6)", through(operation, "0:34", "true")}},
+          {kNewLag,
+           {"get_sdk()", "is_port_physical(1/20/9) no", "is_port_logical_lag(1/20/9)",
+            "lag_usp_to_lag_id(1/20/9) no"},
+           false},
+          {kUnknown,
+           {"get_sdk()", "is_port_physical(1/40/2) no", "is_port_logical_lag(1/40/2) no"},
+           false},
           {kVlan,
            {"get_sdk()", "is_port_physical(1/30/10) no", "is_port_logical_lag(1/30/10) no"},
            false}};
 }
 
-std::vector<Case> translated_or_lag(const std::string& operation, const char* number, bool by_id) {
-  // Translation is tried first; the LAG check comes only after usp_to_mp fails.
+std::vector<Case> translated_or_lag(const std::string& operation, const std::vector<Case>& lags) {
+  // Translation is tried first; the LAG check comes only after usp_to_mp fails. What follows that
+  // check differs between the two helpers below, so they give the cases of the LAGs.
   std::vector<Case> cases{
       {kPort,
        {"get_sdk()", "usp_to_mp(1/1/3)", through(operation, "2:7", "false")},
        true,
        {{2, false, {"is_port_logical_lag(1/1/3)"}}}},
-      {kLag,
-       {"get_sdk()", "usp_to_mp(1/20/5) no", "is_port_logical_lag(1/20/5)",
-        through(operation, number, "true")}},
-      {kVlan, {"get_sdk()", "usp_to_mp(1/30/10) no", "is_port_logical_lag(1/30/10) no"}, false}};
-  // cases[1] is the kLag case; the index depends on the order written above.
-  Steps& lag_steps = cases[1].steps;
-  // Inserting before end()-1 puts the id lookup just ahead of the operation step, so by_id adds
-  // one step and leaves the others in place.
-  if (by_id) lag_steps.insert(lag_steps.end() - 1, "lag_usp_to_lag_id(1/20/5)");
+      {kVlan, {"get_sdk()", "usp_to_mp(1/30/10) no", "is_port_logical_lag(1/30/10) no"}, false},
+      {kUnknown, {"get_sdk()", "usp_to_mp(1/40/2) no", "is_port_logical_lag(1/40/2) no"}, false}};
+  cases.insert(cases.end(), lags.begin(), lags.end());
   return cases;
 }
-// The LAG goes out by its looked-up id, 0:33.
+// A LAG goes out by its looked-up id, kLag as 0:33, and fails without one.
 std::vector<Case> translated_or_lag_id(const std::string& operation) {
-  return translated_or_lag(operation, "0:33", true);
-}
-// The LAG goes out by the port number of 1/20/5, as 0:5, with no id lookup.
+  return translated_or_lag(
+      operation,
+      {{kLag,
+        {"get_sdk()", "usp_to_mp(1/20/5) no", "is_port_logical_lag(1/20/5)",
+         "lag_usp_to_lag_id(1/20/5)", through(operation, "0:33", "true")}},
+       {kEmptyLag,
+        {"get_sdk()", "usp_to_mp(1/20/6) no", "is_port_logical_lag(1/20/6)",
+         "lag_usp_to_lag_id(1/20/6)", through(operation, "0:34", "true")}},
+       {kNewLag,
+        {"get_sdk()", "usp_to_mp(1/20/9) no", "is_port_logical_lag(1/20/9)",
+         "lag_usp_to_lag_id(1/20/9) no"},
+        false}});
+}
+// A LAG goes out by the port number of its interface, 1/20/5 as 0:5, with no id lookup. So one
+// that has no id yet goes out as well.
 std::vector<Case> translated_or_lag_port(const std::string& operation) {
-  return translated_or_lag(operation, "0:5", false);
+  return translated_or_lag(
+      operation,
+      {{kLag,
+        {"get_sdk()", "usp_to_mp(1/20/5) no", "is_port_logical_lag(1/20/5)",
+         through(operation, "0:5", "true")}},
+       {kEmptyLag,
+        {"get_sdk()", "usp_to_mp(1/20/6) no", "is_port_logical_lag(1/20/6)",
+         through(operation, "0:6", "true")}},
+       {kNewLag,
+        {"get_sdk()", "usp_to_mp(1/20/9) no", "is_port_logical_lag(1/20/9)",
+         through(operation, "0:9", "true")}}});
 }
 
 // The LAG check comes before translation here, so a plain port first records a failed LAG check,
@@ -86,7 +115,18 @@
         through(operation, "0:33", "true")},
        true,
        {{2, false, {"usp_to_mp(1/20/5)"}}}},
-      {kVlan, {"get_sdk()", "is_port_logical_lag(1/30/10) no", "usp_to_mp(1/30/10) no"}, false}};
+      {kEmptyLag,
+       {"get_sdk()", "is_port_logical_lag(1/20/6)", "lag_usp_to_lag_id(1/20/6)",
+        through(operation, "0:34", "true")},
+       true,
+       {{2, false, {"usp_to_mp(1/20/6)"}}}},
+      // Without an id the call ends; translation is not tried as a second way.
+      {kNewLag,
+       {"get_sdk()", "is_port_logical_lag(1/20/9)", "lag_usp_to_lag_id(1/20/9) no"},
+       false,
+       {{2, false, {"usp_to_mp(1/20/9)"}}}},
+      {kVlan, {"get_sdk()", "is_port_logical_lag(1/30/10) no", "usp_to_mp(1/30/10) no"}, false},
+      {kUnknown, {"get_sdk()", "is_port_logical_lag(1/40/2) no", "usp_to_mp(1/40/2) no"}, false}};
 }
 
 // A port that translates still records a failed LAG check before the operation, while the LAG,
@@ -95,7 +135,10 @@
   return {{kPort,
            {"get_sdk()", "usp_to_mp(1/1/3)", "is_port_logical_lag(1/1/3) no",
             through(operation, "2:7", "false")}},
-          {kLag, {"get_sdk()", "usp_to_mp(1/20/5) no"}, false}};
+          {kLag, {"get_sdk()", "usp_to_mp(1/20/5) no"}, false},
+          // Neither of these translates, so they end in the same way.
+          {kVlan, {"get_sdk()", "usp_to_mp(1/30/10) no"}, false},
+          {kUnknown, {"get_sdk()", "usp_to_mp(1/40/2) no"}, false}};
 }
 
 // Calls without the_port expect a single step with their arguments as text, and the MAC as twelve
@@ -109,6 +152,9 @@
       {"create_l3_interface_with_id",
        [] { return vorn_create_l3_interface_with_id(kMac, 10, 3, true); },
        {153}, call("create_l3_interface_with_id(" + kMacText + ",10,3,true)")},
+      {"create_l3_interface_with_id_without_replace",
+       [] { return vorn_create_l3_interface_with_id(kMac, 12, 5, false); },
+       {153}, call("create_l3_interface_with_id(" + kMacText + ",12,5,false)")},
       {"get_l3_interface",
        [] { return vorn_get_l3_interface(3, output<unsigned int>(), output_bytes(1)); },
        {154}, call("get_l3_interface(3,out0,out1)")},
@@ -135,6 +181,9 @@
        {161}, lag_id_or_translated("get_l3_host_ip6(" + kIp6Text + ",@,out0,out1,#)")},
       {"delete_l3_host_by_interface", [] { return vorn_delete_l3_host_by_interface(7, true); },
        {164}, call("delete_l3_host_by_interface(7,true)")},
+      {"delete_l3_host_by_interface_ip4",
+       [] { return vorn_delete_l3_host_by_interface(10, false); },
+       {164}, call("delete_l3_host_by_interface(10,false)")},
       {"delete_l3_host_by_network_ip4", [] { return vorn_delete_l3_host_by_network_ip4(1003); },
        {165}, call("delete_l3_host_by_network_ip4(1003)")},
       {"delete_l3_host_by_network_ip6", [] { return vorn_delete_l3_host_by_network_ip6(kIp6); },
@@ -169,6 +218,9 @@
        translated("get_l3_route_by_subnet_ip6(" + kIp6Text + "," + kMask6Text + ",@,#,out0,out1)")},
       {"delete_l3_route_by_interface", [] { return vorn_delete_l3_route_by_interface(9, true); },
        {174}, call("delete_l3_route_by_interface(9,true)")},
+      {"delete_l3_route_by_interface_ip4",
+       [] { return vorn_delete_l3_route_by_interface(11, false); },
+       {174}, call("delete_l3_route_by_interface(11,false)")},
       {"delete_l3_route_by_subnet_ip4",
        [] { return vorn_delete_l3_route_by_subnet_ip4(1009, 1010, the_port); },
        {175}, by_kind("delete_l3_route_by_subnet_ip4(1009,1010,@,#)")},
